The last-error tests leave parts of the per-thread promise unchecked. When a thread starts after the main thread has failed, they check its code but not its message. They do not check that a message pointer held by one thread stays intact while another thread fails. They also do not check that `tarnsim_reset()` clears the last error of the calling thread alone. Please cover these three cases, and keep the comments in step with what a reset does. Applications hold these texts across threads, so a shared message buffer should fail the tests.

The last error consists of a code and a message, and System.h promises both per thread: 0 and "" before any failure. In `FailureIsSeenOnlyByItsThread`, the main thread fails with `Busy` and "main thread failure", and then a new thread reads its own last error. Only `.code` of that reading is compared, with `Ok`. The message is read and dropped, so half of the promise goes unchecked at the point where it is most likely to break.

Take a library that keeps the code per thread but the message in one process-wide buffer. The new thread would then report code 0 together with "main thread failure". The present line compares 0 with `Ok` and passes. If I keep the whole `Error` and also compare `message` with "", the same reading fails and shows the leaked text. With a correct library the reading is 0 and "", and both checks pass.

The second gap concerns lifetime. System.h says the library's texts stay valid until the next call on the same thread, so a pointer from `GetLastErrorMessage()` must survive whatever other threads do. The existing test ends by comparing `main.message`, which comes from a fresh read after the worker has finished. A library could rebuild the text on each read and pass that comparison, yet still overwrite a pointer handed out earlier. I therefore want a test that keeps the raw `const char*`, lets a worker fail with "worker failure", and then compares the held text with "main thread failure".

That test has to respect the contract it checks. Between taking the pointer and comparing it, the main thread must make no library call, because such a call would be allowed to invalidate the text. The pointer goes through `ASSERT_NE` against null first, so that a null result ends the test with a clear message. The worker also reads its own message back, which shows that its failure really produced a different text while the pointer was held. Using `last_error()` for the held value would defeat the purpose, since it returns an `Error` whose message is probably a copy, so this one place calls `GetLastErrorMessage()` directly.

The third gap is the reset. Simulator.h documents that `tarnsim_reset()` clears rules, the journal and the calling thread's last error. The fixture depends on this, because its reset before each test is what gives the main thread a clean start, but its comment mentions only scripted rules. If a reset stopped clearing the error, a leftover from one test could reach the next one. If it cleared every thread's error, a worker's reset would silently erase a failure that the main thread has yet to read.

One test can pin both directions. The main thread fails with `Busy`, and a worker then fails with `Timeout`, resets and reads: it must see `Ok` and "". The main thread must still see `Busy` and "main thread failure" after that, and `Ok` and "" once it resets itself. The order matters, because the main thread's error has to be present while the worker resets; otherwise a reset that reaches every thread would go unnoticed. The worker's own failure before its reset matters too, because a new thread already starts at `Ok` and the check would otherwise prove nothing.

I considered putting all of this into `FailureIsSeenOnlyByItsThread`. Separate tests are better here, since a failing test name then says which promise broke, and the held pointer needs a stretch without main-thread calls that would be easy to disturb in a longer test. I also considered asserting a clean state in `SetUp`, but that would make every test fail for one defect, whereas a dedicated test reports it once.

Two comments need to follow. The one at the top says the error is kept until the next failure, which is incomplete because a reset on that thread also ends it. The fixture's comment should say that the reset keeps this thread's last error from leaking as well as the scripted rules. No helper needs to change: `fail_next_init`, `on_new_thread` and `last_error` already do what the new cases require, and the expected values come straight from the two headers.

@@ -1,5 +1,6 @@
 // The last error as an application sees it: per thread, kept until the next
-// failure. Failures are scripted through the scenario control.
+// failure or a tarnsim_reset() on that thread. Failures are scripted through
+// the scenario control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,8 @@
 
 class LastError : public ::testing::Test {
 protected:
-    // Resetting before and after each test keeps scripted rules from leaking between tests.
+    // Resetting before and after each test keeps scripted rules, and this thread's last error, from
+    // leaking between tests.
     // TearDown also shuts the system down, since some tests leave it initialised.
     void SetUp() override { tarnsim_reset(); }
     void TearDown() override {
@@ -62,8 +64,10 @@
 TEST_F(LastError, FailureIsSeenOnlyByItsThread) {
     fail_next_init(Tarn::ErrorCode::Busy, "main thread failure");
 
-    // A thread created after the main thread's failure still starts at Ok.
-    EXPECT_EQ(on_new_thread(last_error).code, Tarn::ErrorCode::Ok);
+    // A thread created after the main thread's failure still starts at Ok, with an empty message.
+    const Error late = on_new_thread(last_error);
+    EXPECT_EQ(late.code, Tarn::ErrorCode::Ok);
+    EXPECT_EQ(late.message, "");
 
     const Error worker = on_new_thread([] {
         fail_next_init(Tarn::ErrorCode::Timeout, "worker failure");
@@ -75,6 +79,21 @@
     const Error main = last_error();
     EXPECT_EQ(main.code, Tarn::ErrorCode::Busy);
     EXPECT_EQ(main.message, "main thread failure");
+}
+
+TEST_F(LastError, HeldMessageSurvivesOtherThreads) {
+    fail_next_init(Tarn::ErrorCode::Busy, "main thread failure");
+    // The text is valid until the next call on this thread, so this thread calls nothing in the
+    // library between taking the pointer and comparing the text.
+    const char* const held = Tarn::GetLastErrorMessage();
+    ASSERT_NE(held, nullptr);
+
+    const Error worker = on_new_thread([] {
+        fail_next_init(Tarn::ErrorCode::Timeout, "worker failure");
+        return last_error();
+    });
+    EXPECT_EQ(worker.message, "worker failure");
+    EXPECT_STREQ(held, "main thread failure");
 }
 
 TEST_F(LastError, LaterFailureReplacesEarlierOne) {
@@ -106,6 +125,28 @@
     }
 }
 
+TEST_F(LastError, ResetClearsOnlyTheCallingThread) {
+    fail_next_init(Tarn::ErrorCode::Busy, "main thread failure");
+
+    // The worker fails first, so that its reset has an error to clear.
+    const Error worker = on_new_thread([] {
+        fail_next_init(Tarn::ErrorCode::Timeout, "worker failure");
+        tarnsim_reset();
+        return last_error();
+    });
+    EXPECT_EQ(worker.code, Tarn::ErrorCode::Ok);
+    EXPECT_EQ(worker.message, "");
+
+    const Error kept = last_error();
+    EXPECT_EQ(kept.code, Tarn::ErrorCode::Busy);
+    EXPECT_EQ(kept.message, "main thread failure");
+
+    tarnsim_reset();
+    const Error cleared = last_error();
+    EXPECT_EQ(cleared.code, Tarn::ErrorCode::Ok);
+    EXPECT_EQ(cleared.message, "");
+}
+
 // Messages quote callers' texts; bytes that are not UTF-8 are escaped so the
 // message stays text, while well-formed UTF-8 passes unchanged.
 TEST_F(LastError, MessagesAreAlwaysUtf8) {
